The missingness tests leave much of what check_missingness promises unpinned. The severity band edges are checked only through a mask on an Int column, never through NaN in a float column. A masked finding is checked for Int but not for the other non-float kinds. No case puts a mask index on the last row beside one just past it, and infinities, sign-bit NaN and a frame without columns are untried. Please cover these cases, and have every run agree with count_missing_rows, so that a regression in one kind or source cannot pass unnoticed.

The check under test has two sources of missingness, NaN in a float column and indices in a null mask, and it has to treat seven column kinds consistently. The tests are exact about the cases they have, but those cases are concentrated on Int and on a few float examples. I want the coverage to follow the two sources and the kinds, because a mistake in this check most plausibly sits in one branch while the others still work.

The severity bands show the gap best. The comment above MaskFormSeverityBands says that exactly 0.1 is already a Warning, exactly 0.5 is already an Error and 1/11 stays a Notice. The loop proves this only for an int_col whose missing rows come from NullMask::from_indices. In FloatWithoutMask the severity assertion uses 3 of 4, a rate of 0.75, which is well inside the Error band and would not notice a strict comparison at an edge.

The cheapest sound fix is to reuse the same case table. For each case I also build a float column of the same length, put NaN in the rows that the mask names, and run it without a mask. The rate is the same, so the severity must be the same. For the case with one row of ten, the present loop checks only that the masked Int column gives a Warning. The new lines also expect the float column to give a Warning with the message "1 of 10 values in `n` are missing". Since the test then covers more than the mask form, its name and comment have to change with it.

The second gap is the column kinds. The E9002 test already builds two-row columns of Int, Str, Bool, Categorical, CategoricalAdaptive and DateTime, plus a float column, but it only shows what happens when no mask names them. I want the mirror image, where every one of them has a mask. The same seven columns are the natural input, so I move the list into a function that both tests call, together with the list of kind names. Copying it would let the two tests drift apart when a kind is added.

With a mask on row 1 of each two-row column, one of two values is missing. That is a rate of exactly 0.5, so each of the seven findings is an E9001 with severity Error. For the Str column `s`, the message is "1 of 2 values in `s` are missing (via null mask)" and the third evidence item is a Sample labelled type with the value Str. The float column comes last, and its finding has neither the suffix nor the third item.

Those expectations repeat across several tests, so they belong in one helper that checks the code, column, sample size, message, count, rate and type evidence. I represent the kind name of a masked non-float column as an optional string. Its absence means the float form, which makes the difference between the two forms explicit instead of depending on a special text value.

I keep the existing literal assertions beside the helper. A helper that assembles the message from parts is convenient, but a literal such as "3 of 4 values in `f` are missing" is the better record of the exact wording. Nothing already asserted about a finding goes away, and the helper only adds to it.

In the helper I read the count and the rate by position, as the first and second evidence items, and I assert a label only for the type item. Hard-coding the other labels for the masked form would claim more than I can confirm from the current assertions. The labels for the masked form are probably the same as for the float form, but that should be checked before a test depends on it.

The third gap is agreement with count_missing_rows. Its declaration says that it counts mask indices below the column length and, for a Float column, NaN rows, with a row in both counted once. That is the number E9001 should report. Placing the comparison in run_missingness means that every case gains it, including cases written later. For each column, the harness expects exactly one E9001 carrying that number when it is above zero, and no E9001 when it is zero.

I considered a separate test for that agreement, but it would need its own set of inputs and would cover fewer shapes than the harness sees anyway. The comparison does have a limit: if both functions made the same mistake, they would still agree. The literal counts in the individual tests guard against that, so both kinds of check are worth having. A SCOPED_TRACE with the column name keeps a failure readable in a frame of several columns.

The mask boundary needs its own case. The out-of-range test finishes with the sample "10,11,12", so it shows that index 10 is outside a ten-row column. It does not show that index 9 is still inside. A mask of {9, 10} on ten rows tests both sides at once: an E9006 for one index with the sample "10", followed by an E9001 saying that 1 of 10 values is missing through the mask. It also pins the order of the two findings for a non-float column.

For float values, NaN is the only thing that should count as missing. Positive infinity, negative infinity and negative zero are ordinary values, so a column made of those three must yield nothing. A NaN with its sign bit set is still NaN, so one such cell in a column of four must give "1 of 4 values in `f` are missing" with severity Warning, since the rate is 0.25. An implementation that compared bit patterns, or used a finiteness test, would fail one of these two cases.

One more input is an empty frame with a mask that names a column it does not have. The masks are supplied by name, so nothing prevents this combination, and the right result is no findings at all. It sits next to the zero-row cases because both are about having no rows to judge, and it also runs the harness comparison over an empty list of columns.

The new code names std::optional and uint64_t directly, so the file should include the standard headers for them instead of relying on the fixtures header. Everything else comes from the fixtures and the validation header, so no other file is affected. Only expectations change, and all of them should hold for the program as it stands. If one fails, it points to a real disagreement between the check and its documented behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,62 @@
   CheckContext ctx{cols, config, masks, n_rows};
   std::vector<ValidationFinding> out;
   check_missingness(ctx, out);
+  // Every run must agree with count_missing_rows: a column with missing rows has exactly one E9001
+  // carrying their number, and a column without any has no E9001.
+  for (const auto& [name, column] : cols) {
+    SCOPED_TRACE(name);
+    const auto mask = masks.find(name);
+    const uint64_t n_missing =
+        count_missing_rows(column, mask == masks.end() ? nullptr : &mask->second);
+    std::vector<uint64_t> expected;
+    if (n_missing > 0) expected.push_back(n_missing);
+    std::vector<uint64_t> reported;
+    for (const ValidationFinding* f : with_code(out, "E9001")) {
+      if (f->column != name) continue;
+      reported.push_back(std::get<FindingEvidence::Count>(f->evidence.at(0).v).value);
+    }
+    EXPECT_EQ(reported, expected);
+  }
   return out;
+}
+
+// Checks the parts of an E9001 that follow from its column and counts. `masked_kind` is the kind
+// name of a masked non-float column. It is absent for a float column, whose finding has neither
+// the "(via null mask)" suffix nor the type evidence.
+void expect_missing(const ValidationFinding& f, const std::string& column, uint64_t n_missing,
+                    uint64_t n_rows, const std::optional<std::string>& masked_kind = std::nullopt) {
+  EXPECT_EQ(f.code, "E9001");
+  EXPECT_EQ(f.column, std::optional<std::string>(column));
+  EXPECT_EQ(f.sample_size, n_rows);
+  std::string message = std::to_string(n_missing) + " of " + std::to_string(n_rows) +
+                        " values in `" + column + "` are missing";
+  if (masked_kind) message += " (via null mask)";
+  EXPECT_EQ(f.message, message);
+  ASSERT_EQ(f.evidence.size(), masked_kind ? 3u : 2u);
+  EXPECT_EQ(std::get<FindingEvidence::Count>(f.evidence[0].v).value, n_missing);
+  EXPECT_DOUBLE_EQ(std::get<FindingEvidence::Ratio>(f.evidence[1].v).value,
+                   static_cast<double>(n_missing) / static_cast<double>(n_rows));
+  if (!masked_kind) return;
+  EXPECT_EQ(std::get<FindingEvidence::Sample>(f.evidence[2].v).label, "type");
+  EXPECT_EQ(std::get<FindingEvidence::Sample>(f.evidence[2].v).value, *masked_kind);
+}
+
+// One two-row column of every kind: the non-float kinds first, in the order of non_float_kinds(),
+// and then a float column without NaN.
+std::vector<NamedColumn> two_row_columns() {
+  return {
+      {"i", int_col({1, 2})},
+      {"s", str_col({"a", "b"})},
+      {"b", bool_col({1, 0})},
+      {"c", categorical_col({"a"}, {0, 0})},
+      {"ca", adaptive_col<uint8_t>({"a"}, {0, 0})},
+      {"t", datetime_col({1, 2})},
+      {"f", float_col({1.0, 2.0})},
+  };
+}
+
+std::vector<std::string> non_float_kinds() {
+  return {"Int", "Str", "Bool", "Categorical", "CategoricalAdaptive", "DateTime"};
 }
 
 // NaN rows {1, 2} and mask rows {2, 5} overlap at row 2, so the union holds three rows: 1, 2 and
@@ -99,11 +156,23 @@
   // 3 of 4 gives a rate of 0.75, which is at or above 0.5 and so is an Error.
   EXPECT_EQ(out[0].severity, Severity::Error);
   EXPECT_EQ(out[0].assumptions, (std::vector<std::string>{"NaN values treated as missing"}));
+  expect_missing(out[0], "f", 3, 4);
+
+  // Infinities and negative zero are values, while a NaN with its sign bit set is still missing.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  auto extremes = run_missingness({{"f", float_col({kInf, -kInf, -0.0})}}, {});
+  EXPECT_TRUE(extremes.empty());
+  auto negative =
+      run_missingness({{"f", float_col({std::copysign(kNaN, -1.0), kInf, 0.0, 1.0})}}, {});
+  ASSERT_EQ(codes_of(negative), (std::vector<std::string>{"E9001"}));
+  expect_missing(negative[0], "f", 1, 4);
+  EXPECT_EQ(negative[0].severity, Severity::Warning);
 }
 
 // The band edges are inclusive. A rate of exactly 0.1 is already a Warning and exactly 0.5 is
-// already an Error, while 1/11 stays a Notice.
-TEST(Missingness, MaskFormSeverityBands) {
+// already an Error, while 1/11 stays a Notice. Only the rate matters, so a mask on an Int column
+// and NaN in the same rows of a float column give the same severity.
+TEST(Missingness, SeverityBandsForMaskAndNan) {
   struct Case {
     std::vector<size_t> mask;
     size_t n_rows;
@@ -121,6 +190,15 @@
     auto out = run_missingness(cols, {{"n", NullMask::from_indices(c.mask)}});
     ASSERT_EQ(codes_of(out), (std::vector<std::string>{"E9001"}));
     EXPECT_EQ(out[0].severity, c.severity) << c.mask.size() << "/" << c.n_rows;
+    expect_missing(out[0], "n", c.mask.size(), c.n_rows, "Int");
+
+    // The float column has NaN in the rows that the mask names, and no mask of its own.
+    std::vector<double> v(c.n_rows, 7.0);
+    for (size_t row : c.mask) v[row] = kNaN;
+    auto nan_out = run_missingness({{"n", float_col(v)}}, {});
+    ASSERT_EQ(codes_of(nan_out), (std::vector<std::string>{"E9001"}));
+    EXPECT_EQ(nan_out[0].severity, c.severity) << c.mask.size() << "/" << c.n_rows;
+    expect_missing(nan_out[0], "n", c.mask.size(), c.n_rows);
   }
 
   // A masked non-float column reports through the mask. Its message gets a "(via null mask)"
@@ -140,6 +218,23 @@
             (std::vector<std::string>{"decide imputation strategy or drop policy"}));
 }
 
+// With row 1 of 2 masked in every column, each non-float kind is reported in the same form under
+// its own kind name, and the float column at the end is reported in the float form.
+TEST(Missingness, MaskedFindingForEveryKind) {
+  const std::vector<NamedColumn> cols = two_row_columns();
+  const std::vector<std::string> kinds = non_float_kinds();
+  NullMaskMap masks;
+  for (const NamedColumn& c : cols) masks[c.first] = NullMask::from_indices({1});
+  auto out = run_missingness(cols, masks);
+  ASSERT_EQ(codes_of(out), repeat<std::string>("E9001", cols.size()));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    expect_missing(out[i], cols[i].first, 1, 2, kinds[i]);
+  }
+  expect_missing(out.back(), "f", 1, 2);
+  // The rate is exactly 0.5 for every column.
+  for (const ValidationFinding& f : out) EXPECT_EQ(f.severity, Severity::Error) << f.message;
+}
+
 // When every mask index is out of range, nothing in range is missing, so no E9001 is emitted.
 TEST(Missingness, OutOfRangeOnlyGivesNoMissingFinding) {
   auto out = run_missingness({{"n", int_col(std::vector<int64_t>(10, 1))}},
@@ -152,24 +247,27 @@
   EXPECT_EQ(std::get<FindingEvidence::Sample>(out[0].evidence[2].v).value, "10,11,12");
 }
 
+// Index 9 is the last of the ten rows and counts as missing. Index 10 is the first one past them
+// and is only reported as out of bounds.
+TEST(Missingness, LastRowCountsAndNextIndexDoesNot) {
+  auto out = run_missingness({{"n", int_col(std::vector<int64_t>(10, 1))}},
+                             {{"n", NullMask::from_indices({9, 10})}});
+  ASSERT_EQ(codes_of(out), (std::vector<std::string>{"E9006", "E9001"}));
+  EXPECT_EQ(out[0].message,
+            "null mask for `n` contains 1 out-of-bounds index(es); these will be ignored");
+  EXPECT_EQ(std::get<FindingEvidence::Sample>(out[0].evidence.at(2).v).value, "10");
+  expect_missing(out[1], "n", 1, 10, "Int");
+}
+
 // A mask keyed to a name that no column has is not applied to any column. Each non-float column
 // therefore gets E9002, and the float column, which has no NaN, gets nothing.
 TEST(Missingness, E9002ForEveryNonFloatKindWithoutMask) {
-  const std::vector<NamedColumn> cols = {
-      {"i", int_col({1, 2})},
-      {"s", str_col({"a", "b"})},
-      {"b", bool_col({1, 0})},
-      {"c", categorical_col({"a"}, {0, 0})},
-      {"ca", adaptive_col<uint8_t>({"a"}, {0, 0})},
-      {"t", datetime_col({1, 2})},
-      {"f", float_col({1.0, 2.0})},
-  };
+  const std::vector<NamedColumn> cols = two_row_columns();
   auto out = run_missingness(cols, {{"elsewhere", NullMask::from_indices({0})}});
   // Six findings for seven columns. The float column at the end adds none, so out[i] lines up with
   // cols[i].
   ASSERT_EQ(out.size(), 6u);
-  const std::vector<std::string> kinds = {
-      "Int", "Str", "Bool", "Categorical", "CategoricalAdaptive", "DateTime"};
+  const std::vector<std::string> kinds = non_float_kinds();
   for (size_t i = 0; i < kinds.size(); ++i) {
     const ValidationFinding& f = out[i];
     EXPECT_EQ(f.code, "E9002");
@@ -202,6 +300,10 @@
 
   auto masked = run_missingness({{"s", str_col({})}}, {{"s", NullMask::from_indices({0})}});
   ASSERT_EQ(codes_of(masked), (std::vector<std::string>{"E9006"}));
+
+  // A frame without columns has nothing that the mask could apply to.
+  auto no_columns = run_missingness({}, {{"s", NullMask::from_indices({0})}});
+  EXPECT_TRUE(no_columns.empty());
 }
 
 }  // namespace
